The reaction benchmark measures two things for each kind of pop-up: the time to its first suppression request and the time to the next pass. Today these are four loose values, for created and retitled pop-ups, and the parsing, the statistics and the report each have to pair them up again by name. A slip in any of those places would print one kind's figure under the other's heading without failing. Please keep the two measurements of a kind together from the parsing to the report. The printed output must stay exactly as it is.

RunMode reads the helper's result lines and sorts each one by its first word. It fills four vectors, created, retitled, createdToPass and retitledToPass, and then copies them one by one into four TStats members of TResult with the same names. The report in main lists those four members again in its rows table. So the fact that createdToPass belongs to created exists only in the naming, and it is spelled out afresh at every step.

The parsing shows the cost best. The flag atCreation is computed once but tested twice, first to choose between created and retitled for the reaction, then to choose between createdToPass and retitledToPass for the time to the next pass. All four vectors have the type std::vector<double>, and all four results have the type TStats. If one selection or one assignment were crossed, the code would still compile and would print believable numbers under the wrong heading. The present lines are correct, so this is a weakness in structure and not a wrong result.

I want the pair to be a type. TSamples holds the raw values of one kind, reaction and toPass, and TKindStats holds the statistics of the same two. RunMode then has two TSamples, picks one of them by reference for each line, and appends both values to it. The choice of kind is made once per line, so the two values of a pop-up cannot end up with different kinds. TResult keeps the names created and retitled, but each is now a TKindStats.

I considered arrays of two indexed by the kind, which would also remove the double selection. However, that replaces readable names with 0 and 1 in main, where the headings have to match, so I prefer named members. A single template for both samples and statistics would save one small struct, but it would make two plain declarations harder to read. Tidying the parsing alone is not enough either, because the four assignments and the four-row table would still rebuild the pairs by hand.

In the report, the rows table repeats the label for the next pass's start, once under each kind. I replace the table with two small lambdas. printRow holds the one format string, and printKind prints a kind's reaction row followed by its pass row. Calling printKind for r.created and then for r.retitled gives the same four rows in the same order, with the same labels and column widths. The closing p95 line has to follow the new shape as well: it takes the larger of the two reaction p95 values and still leaves the pass times out.

Take the line "created 12.500 1000.000" with passStarts holding 990 and 1004. Under the present lines, created receives 12.5, lower_bound finds 1004, and createdToPass receives 4. Under the new lines, samples refers to created, whose reaction receives 12.5 and whose toPass receives 4. Both ways, the first two rows of the report are computed from these values.

The edge cases go through the same expressions. For "retitled -1.000 2000.000" with no pass start at or after 2000, the present code appends -1 to retitled and -1 to retitledToPass. The new code appends -1 to both vectors of retitled. Stats still receives each of the four vectors separately, so whatever it does with negative values, probably counting them as missed, is unaffected. A first word other than "created" is still filed under retitled, as it is now, and a line that does not parse into three fields is still skipped before any of this runs.

The timings differ from run to run, so comparing two complete outputs would prove little. What is worth pinning down is the mapping. A check could feed a few fixed lines and pass starts through the parsing, with clearly different values for the two kinds, and confirm that each value appears under its own heading. It should include one line whose reaction is -1 and one that settles after the last pass, and it should confirm that the final p95 figure ignores the times to the next pass.

@@ -275,8 +275,18 @@
   return stats;
 }
 
+// What is measured of the pop-ups of one kind, in milliseconds from settling: to the first
+// suppression request, and to the start of the next pass; -1 where there was none.
+struct TSamples {
+  std::vector<double> reaction, toPass;
+};
+
+struct TKindStats {
+  TStats reaction, toPass;
+};
+
 struct TResult {
-  TStats created, retitled, createdToPass, retitledToPass;
+  TKindStats created, retitled;
   std::vector<TCount> intervals;
   std::vector<double> intervalMs;
 };
@@ -353,7 +363,7 @@
   NimbrelWin = nullptr;
   DeleteFileW(Widen(SettingsFileName()).c_str());
 
-  std::vector<double> created, retitled, createdToPass, retitledToPass;
+  TSamples created, retitled;
   size_t at = 0;
   while (at < output.size()) {
     const size_t end = output.find('\n', at);
@@ -362,17 +372,14 @@
     char kind[16] = {};
     double ms = 0, settled = 0;
     if (std::sscanf(line.c_str(), "%15s %lf %lf", kind, &ms, &settled) != 3) continue;
-    const bool atCreation = std::string(kind) == "created";
-    (atCreation ? created : retitled).push_back(ms);
+    TSamples& samples = std::string(kind) == "created" ? created : retitled;
+    samples.reaction.push_back(ms);
     // The clock is the system's, the same in both processes.
     const auto next = std::lower_bound(mode.passStarts.begin(), mode.passStarts.end(), settled);
-    (atCreation ? createdToPass : retitledToPass)
-        .push_back(next == mode.passStarts.end() ? -1 : *next - settled);
-  }
-  result.created = Stats(created);
-  result.retitled = Stats(retitled);
-  result.createdToPass = Stats(createdToPass);
-  result.retitledToPass = Stats(retitledToPass);
+    samples.toPass.push_back(next == mode.passStarts.end() ? -1 : *next - settled);
+  }
+  result.created = {Stats(created.reaction), Stats(created.toPass)};
+  result.retitled = {Stats(retitled.reaction), Stats(retitled.toPass)};
   result.intervals = mode.intervals;
   result.intervalMs = mode.intervalMs;
   return result;
@@ -397,16 +404,16 @@
     const TResult& r = results[mode];
     std::printf("\n%s\n", names[mode]);
     std::printf("  %-26s %10s %10s %10s %7s\n", "reaction ms", "median", "p95", "worst", "missed");
-    const struct {
-      const char* name;
-      const TStats& stats;
-    } rows[] = {{"settled at creation", r.created},
-                {"  to the next pass's start", r.createdToPass},
-                {"settled by a title change", r.retitled},
-                {"  to the next pass's start", r.retitledToPass}};
-    for (const auto& row : rows)
-      std::printf("  %-26s %10.1f %10.1f %10.1f %7d\n", row.name, row.stats.median, row.stats.p95,
-                  row.stats.worst, row.stats.missed);
+    auto printRow = [](const char* name, const TStats& stats) {
+      std::printf("  %-26s %10.1f %10.1f %10.1f %7d\n", name, stats.median, stats.p95, stats.worst,
+                  stats.missed);
+    };
+    auto printKind = [&](const char* name, const TKindStats& kind) {
+      printRow(name, kind.reaction);
+      printRow("  to the next pass's start", kind.toPass);
+    };
+    printKind("settled at creation", r.created);
+    printKind("settled by a title change", r.retitled);
     const char* intervals[3] = {"pop-ups, small desktop", "idle, 1,000 windows",
                                 "one browser retitling 50/s"};
     std::printf("  %-26s %10s %10s %10s %10s %10s\n", "per second", "passes", "timer", "scheduled",
@@ -420,7 +427,9 @@
     }
     std::fflush(stdout);
   }
-  auto p95 = [](const TResult& r) { return std::max(r.created.p95, r.retitled.p95); };
+  auto p95 = [](const TResult& r) {
+    return std::max(r.created.reaction.p95, r.retitled.reaction.p95);
+  };
   std::printf("\nreaction p95 ms: %.1f (timer alone %.1f)\n", p95(results[0]), p95(results[1]));
   return 0;
 }
